A level save stores the held items twice: as item numbers under "onArr" and as names such as "obj12" under "Arr". A resume reads just "onArr". If that key is missing or holds something other than a list, the player comes back with an empty inventory and no message, although "Arr" still says what was held.

In that case a resume should take the slot lists from "Arr", under the same checks as "onArr" entries, and say so in the notes. A value of the wrong type under either key that is consulted should be reported too. Resumes with a usable "onArr" and the saved format must stay as they are.

The save holds the slot lists in two spellings. For each item number n in a slot, encodeLevelSave appends "obj" plus the number to one list and the bare number to a parallel list, and these become the slot's entries under "Arr" and "onArr". The two carry the same information in the same order. On the way back, decodeLevelSave asks for "onArr" alone, so the second spelling is of no use to a resume.

The weak point is the condition around the reading loop, `if (on && on->isList())`. When the key is absent or its value is a number or a text, the whole loop is skipped, lists stays empty, and inv.setSlotLists receives an empty set of lists. Nothing is passed to note on that path. Single bad entries inside a good list are reported, yet the loss of the entire list is silent.

The result is also inconsistent. The num of each saved group is read from its own key just before the slot lists, so it can come back intact while the items of that group are gone. That is worse for the player than a plain empty start, because the state then claims progress on items that cannot be used.

A concrete case makes it clear. Suppose totalObject is 10, the inventory knows items 3 and 4, "onArr" holds the number 7, and "Arr" holds an empty text followed by one slot with an empty text, "obj3" and "obj4". Today isList is false for "onArr", so the inventory ends up with no slot lists and no note is given. With the change, "onArr" is reported as not being a list, "Arr" is read, and the inventory gets one slot list holding 3 and 4, plus a note that the held items are read from "Arr".

The fallback should apply only when "onArr" gives no list at all. A list that is there but has no slots after index 0 is a valid statement that nothing is held, and it must win over "Arr". I therefore choose the source by the type of the value and not by whether the result is empty. A save with a usable "onArr" then never consults "Arr", and its result and its messages stay as they are.

I considered merging the two keys entry by entry, filling in from "Arr" whatever "onArr" lost. That needs a rule for entries that disagree, and it would alter what a save with a few bad entries yields today. Those entries are already left out with a message, which is a settled behaviour. Taking one source as a whole is easier to explain and cannot combine two versions of the inventory.

The checks on an entry must not depend on the source. An item has to lie between 1 and totalObject, be known to the inventory, and not have appeared before. Copying the loop for "Arr" would let the two versions drift apart, so I move it into readSlotLists, which takes the key and a function that turns one entry into an item number. The table kSlotKeys pairs "onArr" with itemOfNumber and "Arr" with itemOfName, and its order is the order of preference.

itemOfNumber keeps the present rule for numbers. wholeNumber yields 0 for anything that is not a finite number in range, and the comparison with asNumber rejects a fraction: 3.5 becomes 3, which differs from 3.5, so the function returns 0. The range check in the loop then refuses 0, exactly as the combined condition refuses such an entry now. The text of the message for a refused "onArr" entry is also the same, since the key is merely inserted where the literal name stood.

For names I want a strict parse, because the encoder produces just one form. itemOfName reads the digits after the prefix with std::from_chars, builds the name of the resulting number with itemName, and accepts the entry only if that equals the stored text. "obj12" gives 12. "obj12x" also parses to 12, but "obj12" is not the stored text, so the result is 0. "obj007" fails in the same way, and a number too large for int leaves n at 0, which does not match either. A value that is not a text reads as the empty string through asText and is refused as well.

The encoder should use the same itemName, so that the writing and the reading of a name cannot diverge. The string it yields is still "obj" followed by the decimal number, so the bytes under "Arr" do not change and older saves remain readable. std::from_chars needs the charconv header, which is the one new include.

A second example covers the checks on the fallback path. With the same level and no "onArr" at all, let the single slot under "Arr" hold an empty text, "obj3", "obj3", "obj12x" and "obj99". The first "obj3" is kept. The second is already marked in seen, "obj12x" converts to 0, and 99 exceeds totalObject, so each of these three produces a note naming "Arr". The inventory receives one slot list with item 3, where the present code gives none.

readFlags already has the right handling for a key of the wrong type: it is quiet when the value was never set and otherwise reports the type that was found. I lift that part into readList and use it for both the flag lists and the slot lists. The condition, the message and the early return are the same for flags, so readFlags behaves as before. For the slot lists it means that a missing "onArr" causes no complaint by itself, while a wrong type under "onArr", or under "Arr" when that is consulted, is now reported.

I add the message about reading from "Arr" only when the fallback actually brings back at least one item. If "onArr" is absent and "Arr" has no usable entries, there is nothing recovered to announce, and the inventory is empty as it is today. Both callers of decodeLevelSave, the game's own save code and the level state test, pass a reader by key and a note function, so the signature can stay as it is. A store with no save in it answers nullopt for both keys and produces no new message.

A test should encode a state with items in two slots, drop "onArr" from the record, decode it, and compare objArr with the starting inventory. A second case should replace "onArr" with a number and expect the type message along with the recovered items. A third should keep an "onArr" without any slots beside a filled "Arr" and expect an empty inventory, since that pins down the preference. The malformed names from the example above belong in a fourth case, with exactly item 3 surviving.

@@ -1,6 +1,7 @@
 #include "level_engine/level_save.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "runtime/store.h"
@@ -20,16 +21,23 @@
 // A saved value that stands for "not set": the entries of fields never set, and holes.
 bool unset(const Value& v) { return v.isUndefined() || v.isNull() || v.isHole(); }
 
+// The list saved under `key`; nullopt when it was never set, or when the value is not a list (told).
+std::optional<Value> readList(const SaveNote& note, const SaveReader& get, const char* key) {
+  auto v = get(key);
+  if (!v || unset(*v)) return std::nullopt;
+  if (!v->isList()) {
+    note(std::string("level save: ") + key + " is a " + typeName(v->type()) + ", not a list; left out");
+    return std::nullopt;
+  }
+  return v;
+}
+
 // Restores a flag family from its list; entries that are not flags (a number, a text, a list) are left out
 // and told, the flag keeping its start value.
 void readFlags(FlagSet& flags, const SaveNote& note, const SaveReader& get, const char* key, std::string_view family,
                int last) {
-  auto v = get(key);
-  if (!v || unset(*v)) return;
-  if (!v->isList()) {
-    note(std::string("level save: ") + key + " is a " + typeName(v->type()) + ", not a list; left out");
-    return;
-  }
+  auto v = readList(note, get, key);
+  if (!v) return;
   const auto& list = v->asList();
   int bad = 0;
   for (int n = 1; n <= last && static_cast<std::size_t>(n) < list.size(); ++n) {
@@ -67,6 +75,31 @@
   return std::isfinite(d) && d >= -1e6 && d <= 1e6 ? static_cast<int>(d) : 0;
 }
 
+// An item's name in "Arr": "obj12" for item 12.
+constexpr std::string_view kItemPrefix = "obj";
+std::string itemName(int n) { return std::string(kItemPrefix) + std::to_string(n); }
+
+// The item number an entry of "onArr" stands for, 0 when it is not a whole number.
+int itemOfNumber(const Value& v) {
+  int n = wholeNumber(v);
+  return v.asNumber() == n ? n : 0;
+}
+
+// The item number an entry of "Arr" stands for, 0 when it is not a name as `itemName` writes it.
+int itemOfName(const Value& v) {
+  const std::string& s = v.asText();
+  int n = 0;
+  if (s.size() > kItemPrefix.size()) std::from_chars(s.data() + kItemPrefix.size(), s.data() + s.size(), n);
+  return s == itemName(n) ? n : 0;
+}
+
+// The keys that hold the slot lists, each with the reading of its entries. The first one with a list is used.
+struct SlotKey {
+  const char* key;
+  int (*itemOf)(const Value&);
+};
+constexpr SlotKey kSlotKeys[] = {{"onArr", itemOfNumber}, {"Arr", itemOfName}};
+
 // A group counter from the save: a whole number from 0 to totalBox, else 0 (told unless it was never set).
 int savedCounter(const SaveNote& note, const SaveReader& get, const std::string& key) {
   auto v = get(key);
@@ -77,6 +110,31 @@
   if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
   note("level save: " + key + " holds " + shown + ", not a count of items; 0 is used");
   return 0;
+}
+
+// The slot lists in `saved`, the list under `from.key`; entries that name no item of this level, or an item
+// twice, are dropped (told).
+std::vector<std::vector<int>> readSlotLists(const Value& saved, const SlotKey& from, const Inventory& inv,
+                                            const LevelRules& rules, const SaveNote& note) {
+  std::vector<std::vector<int>> lists;
+  std::vector<char> seen(static_cast<std::size_t>(std::max(0, rules.totalObject)) + 1, 0);
+  for (std::size_t s = 1; s < saved.asList().size(); ++s) {
+    const Value& entry = saved.asList()[s];
+    if (!entry.isList()) continue;
+    std::vector<int> list;
+    for (std::size_t i = 1; i < entry.asList().size(); ++i) {
+      int n = from.itemOf(entry.asList()[i]);
+      if (n < 1 || n > rules.totalObject || seen[static_cast<std::size_t>(n)] || !inv.hasItem(n)) {
+        note(std::string("level save: ") + from.key +
+             " holds an entry that is not an item of this level; left out");
+        continue;
+      }
+      seen[static_cast<std::size_t>(n)] = 1;
+      list.push_back(n);
+    }
+    if (!list.empty()) lists.push_back(std::move(list));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
   for (auto& l : slots) {
     std::vector<Value> a{Value("")}, o{Value("")};
     for (int n : l) {
-      a.emplace_back("obj" + std::to_string(n));
+      a.emplace_back(itemName(n));
       o.emplace_back(n);
     }
     arr.emplace_back(std::move(a));
@@ -145,28 +203,17 @@
     inv.group(g).num = savedCounter(note, get, std::string(kGroupNames[g]) + "num");
   }
 
-  // The slot lists; entries that name no item of this level, or an item twice, are dropped (told).
+  // The slot lists, from the first key that holds a list: an empty "onArr" means nothing held, and "Arr" is
+  // read only when "onArr" is missing or no list.
   std::vector<std::vector<int>> lists;
-  auto on = get("onArr");
-  if (on && on->isList()) {
-    std::vector<char> seen(static_cast<std::size_t>(std::max(0, rules.totalObject)) + 1, 0);
-    for (std::size_t s = 1; s < on->asList().size(); ++s) {
-      const Value& entry = on->asList()[s];
-      if (!entry.isList()) continue;
-      std::vector<int> list;
-      for (std::size_t i = 1; i < entry.asList().size(); ++i) {
-        const Value& v = entry.asList()[i];
-        int n = wholeNumber(v);
-        if (n < 1 || n > rules.totalObject || v.asNumber() != n || seen[static_cast<std::size_t>(n)] ||
-            !inv.hasItem(n)) {
-          note("level save: onArr holds an entry that is not an item of this level; left out");
-          continue;
-        }
-        seen[static_cast<std::size_t>(n)] = 1;
-        list.push_back(n);
-      }
-      if (!list.empty()) lists.push_back(std::move(list));
-    }
+  for (const SlotKey& k : kSlotKeys) {
+    auto saved = readList(note, get, k.key);
+    if (!saved) continue;
+    lists = readSlotLists(*saved, k, inv, rules, note);
+    if (&k != &kSlotKeys[0] && !lists.empty())
+      note(std::string("level save: the held items are read from ") + k.key + ", as " + kSlotKeys[0].key +
+           " holds no list");
+    break;
   }
   inv.setSlotLists(std::move(lists));
 }
